A resource file whose folder entries are not sorted by the hash of their names passes the check today. Qt searches a folder by that hash, so graphics in such a file can be impossible to find even though the file was accepted. The check should report such a file as damaged. Entries with equal hashes must stay acceptable, because names can collide and language variants share a name.

The tree walk pops a node, confirms that the node lies inside the file, and calls `check_name` on its name offset unless the node is the root. Each name is therefore judged alone. The layout comment says that a 32-bit hash sits between the length and the UTF-16 text, but the walk never compares that hash between neighbours. As far as I know, Qt finds an entry by binary search over these hashes and `rcc` writes the children in ascending hash order. A file that breaks the order can have sound offsets and still hide some of its entries.

Take a folder with two otherwise valid children whose stored hashes are 0x20 and 0x10, in that order. Under the present lines both names pass and nothing objects to the order, so the result is `none`. Under the new lines the first child is compared with the second, 0x20 is greater than 0x10, and the result is `damaged`. With 0x10 followed by 0x20 the result is `none` both before and after. The loading code in the graphics library tests for any fault other than `none`, so it needs no new case, and `damaged` already stands for an inconsistent file.

The comparison fits where a node is popped. Children are pushed in ascending index order, so the last child is popped first, and the next sibling has already passed `check_name` when its predecessor comes up. Both hashes are then safe to read. Comparing at push time would mean reading names that are still unchecked, or moving the name check forward, which could change the fault reported for a file with several problems. The popped node only needs to know whether it is the last child, so `Pending` gains a `last` flag. The root counts as last because it has no siblings.

Equal hashes have to pass. Two different names can share a hash, and variants of one file for different languages carry the same name. The comparison therefore rejects only a hash greater than its successor's. An empty folder pushes nothing, and a single child is the last one, so neither triggers a comparison. I do not recompute the hash from the name text, because that would copy Qt's hash function into this checker. The stored order can be judged without it.

A test should pin down a folder with two children in ascending order, the same folder with the hashes swapped, and one with equal hashes, expecting `none`, `damaged` and `none`. A misordered pair at the start of a folder with three children is also worth a case, since it shows that the comparison does not stop at the final pair. A nested folder would confirm that the last child of one folder is never compared with a node that belongs to another. Files written by `rcc` should keep passing, given the order I expect from it.

@@ -19,7 +19,8 @@
 //           index of its first child, a file its territory, language and the
 //           offset of its data; from version 2 on every node ends with a
 //           modification time;
-//   names:  a 16-bit length, a 32-bit hash, then the name in UTF-16;
+//   names:  a 16-bit length, a 32-bit hash, then the name in UTF-16; the
+//           children of a folder are sorted by this hash;
 //   data:   a 32-bit size, then the bytes. A compressed file's bytes are a
 //           zlib stream behind its unpacked size, or one zstd frame.
 constexpr quint16 compressed_zlib = 0x01;
@@ -101,14 +102,26 @@
 private:
     quint64 node_at(quint64 index) const { return tree_ + index * node_size_; }
 
+    // The hash stored with the name of the node at this offset. The name must
+    // have passed check_name.
+    quint32 name_hash(quint64 at) const { return bytes_.u32(names_ + bytes_.u32(at) + 2); }
+
+    // Qt looks a name up by binary search over the stored hashes, so it would
+    // miss children that are not sorted by them. Equal hashes are fine: names
+    // can collide, and the language variants of a file share one name.
+    ResourceFileFault check_order(quint64 at, quint64 next_sibling) const {
+        return name_hash(at) > name_hash(next_sibling) ? ResourceFileFault::damaged : ResourceFileFault::none;
+    }
+
     // Visits every node once, depth first, without recursion; a node reached
     // twice means the tree has a loop or shares children.
     ResourceFileFault walk_from_root() {
         struct Pending {
             quint64 index;
             int depth;
+            bool last;  // no sibling follows it in its folder
         };
-        std::vector<Pending> pending{{0, 0}};
+        std::vector<Pending> pending{{0, 0, true}};
         std::vector<bool> seen;
         while (!pending.empty()) {
             const Pending node = pending.back();
@@ -118,6 +131,12 @@
                 return ResourceFileFault::truncated;
             if (node.index != 0) {
                 if (const auto fault = check_name(bytes_.u32(at)); fault != ResourceFileFault::none)
+                    return fault;
+            }
+            // Siblings are popped last to first, so the name of the next one
+            // has already been checked.
+            if (!node.last) {
+                if (const auto fault = check_order(at, node_at(node.index + 1)); fault != ResourceFileFault::none)
                     return fault;
             }
             const quint16 flags = bytes_.u16(at + 4);
@@ -140,7 +159,7 @@
                 if (seen[child])
                     return ResourceFileFault::damaged;
                 seen[child] = true;
-                pending.push_back({child, node.depth + 1});
+                pending.push_back({child, node.depth + 1, child + 1 == first + count});
             }
         }
         return ResourceFileFault::none;
